The import service has to end its access to a file however the batch ends, but only the test of a batch that completes checks this. A batch stopped by the capacity limit or by the host could leave access open, or touch files it reports as unprocessed, and every test would still pass. Please cover those two stops, cancellation while a file is being worked on, and a batch with no memory for its bookkeeping, which should touch no file. Also make sure that access does not pile up while a batch runs, and that the check fails if access is never used.

The fake folder access records each start and stop, and its open() returns the paths that were started and not yet stopped. In the present lines, the test of mixed outcomes asks for that list once, after its batch has ended, and expects it to be empty. The capacity and host refusal tests compare statuses, failures and unprocessed names and then call expectNothingHalfMade, which looks at the store's budget and knows nothing of file access.

That leaves the early exits unguarded, and early exits are where a started access is most easily forgotten. A service that ended access after an accepted image but not after a refused one would pass both stop tests today. On a system with security-scoped access, such a leak would keep a grant to the user's file alive after the batch is over.

The existing check has a second weakness: an empty open() list has two explanations. Either each start has its stop, or the service never called startAccess at all. If someone broke the hand-over of the access object, the log would be empty, open() would be empty too, and the check would pass although it proves nothing.

I therefore want one helper in the fixture, expectAccessEnded, that reads the log and makes three checks. The log must not be empty, open() must be empty, and no file from a given list of unreached names may appear in the log. The last list defaults to empty, so the mixed-outcomes test simply passes the fake. It keeps its old assertion inside the helper, and a failure message now names the paths left open.

Take the capacity stop as an example, where 3.png is refused and 4.png and 5.png are unprocessed. Suppose the service forgets to end access to 3.png. Under the present lines nothing reads the log there, so the test passes. Under the new lines open() holds one path ending in /3.png, and the helper fails with that path in its message. If the service had also started access to 4.png, the filter on /4.png would find the entry and fail as well.

The unreached names come from the result itself in both stop tests. The header describes unprocessed as the files never reached because the batch ended early, so access to one of them would contradict the report. The line before each new call already pins the exact names, so the helper cannot pass merely because that list is unexpectedly empty.

I match on a slash followed by the file name rather than on a full path. The service may hand the fake a cleaned form of the path, and these tests have no reason to fix that form. The names in question are short and distinct, so a match on the last component is enough to tell the files apart.

Cancellation needs different treatment, because the file being worked on is listed as unprocessed although access to it was started. Passing the whole unprocessed list to the helper would be wrong there. The new test cancels at a known place instead: for each of a.png, b.png and c.png it turns the event loop until open() shows that file, and only then requests the stop. For b.png it expects one accepted image, b.png and c.png unprocessed, access ended, and no trace of c.png in the log.

I considered counting event loop turns and cancelling after each count. That would reach many points, but it would not say whether a file was open at the moment of the stop, and this is the very fact the test is about. Waiting for the fake to show the file makes the condition explicit. The loop gives up after 200 turns, and an expectation then reports that the batch never worked on the file. I use EXPECT_FALSE and not ASSERT_FALSE there, because leaving the test at that point would destroy the service while its batch may still be running, which the service forbids.

Each round gets its own fake and its own service, so the log of one round cannot satisfy or spoil the next. The store can be shared between rounds: the three rounds accept zero, one and two images, which makes three pins in total and stays well below the limit of ten. expectNothingHalfMade releases each result's bookkeeping before the next round starts.

A check after the end cannot see one more kind of mistake, which is access that is held for each file until the whole batch is over. The log would balance perfectly in the end. The other new test therefore looks at open() inside the accept function and allows at most one path. With three files and access kept to the end, the second call would find two open paths and fail. I do not require exactly one, because whether a file's access is still held when its image is handed over is the service's own choice.

The bookkeeping test gains the opposite expectation. It builds its own service on a store with a limit of 4,000, and at present it passes no access object, so nothing there could show a file being touched. Passing m_access lets the test expect an empty log. expectAccessEnded would be the wrong tool here because it demands a non-empty log, so this is a direct assertion.

I leave out the case where the fake refuses access. The interface says that only granted access has to be stopped, yet open() counts each start without looking at the answer, so it would report a refused start as left open. What the service reports for such a file also still has to be checked, and I do not want to guess a message in an assertion.

The risk in all this is that a new expectation is stricter than the service. The service's header describes its access scope as lasting for as long as the batch works on one file, and the end of a batch is also when its image reservations must be gone, so checking straight after finishBatch should be sound. The new tests use three small PNGs of different colours, which keeps them quick and keeps the files distinct. Nothing outside the tests changes, and each earlier assertion still stands, either in its place or inside the helper.

@@ -62,6 +62,21 @@
     {
         auto batch = m_service.openBatch(urls, m_accepted.function());
         return finishBatch(std::move(batch));
+    }
+
+    // Checks the log of a batch that worked on at least one file and has ended: access was
+    // started at all (or the rest would hold for a service that ignores the fake), every start
+    // has its stop, and none of the `unreached` files was touched.
+    static void expectAccessEnded(const FakeFolderAccess& access, const QStringList& unreached = {})
+    {
+        const QStringList log = access.log();
+        EXPECT_FALSE(log.isEmpty()) << "no file access was started";
+        const QStringList left = access.open();
+        EXPECT_TRUE(left.isEmpty()) << "file access left started: " << left.join(QLatin1Char(' ')).toStdString();
+        for (const QString& name : unreached) {
+            const QString tail = QLatin1Char('/') + name;
+            EXPECT_TRUE(log.filter(tail).isEmpty()) << name.toStdString() << " was touched but never reached";
+        }
     }
 
     QTemporaryDir m_dir;
@@ -124,7 +139,7 @@
     EXPECT_EQ(first.source.geometry, (CaptureGeometry{{30, 20}, {30, 20}}));
     EXPECT_EQ(m_store->pinCount(), 2);
     EXPECT_FALSE(m_service.isBusy());
-    EXPECT_TRUE(m_access->open().isEmpty()) << "file access left started";
+    expectAccessEnded(*m_access);
     expectNothingHalfMade(*m_store, *result);
 }
 
@@ -199,6 +214,8 @@
     EXPECT_EQ(result->failures,
               (QList<Service::Failure>{{QStringLiteral("3.png"), QStringLiteral("当前已有10张贴图，请先关闭部分贴图。")}}));
     EXPECT_EQ(result->unprocessed, (QStringList{QStringLiteral("4.png"), QStringLiteral("5.png")}));
+    // The refused file's access ends with the batch, and the files after it are never touched.
+    expectAccessEnded(*m_access, result->unprocessed);
     expectNothingHalfMade(*m_store, *result);
 }
 
@@ -228,6 +245,7 @@
     EXPECT_EQ(result->failures, (QList<Service::Failure>{
                                     {QStringLiteral("a.png"), QStringLiteral("无法创建置顶图片，原有图片仍然保留。")}}));
     EXPECT_EQ(result->unprocessed, (QStringList{QStringLiteral("b.png"), QStringLiteral("c.png")}));
+    expectAccessEnded(*m_access, result->unprocessed);
     EXPECT_EQ(m_store->pinCount(), 0);
     expectNothingHalfMade(*m_store, *result);
 }
@@ -238,7 +256,7 @@
     // anything. Both URLs are counted as undisclosed unprocessed without being named, no metadata
     // is kept, and the store holds no work.
     auto tiny = std::make_shared<ImageResourceStore>(4'000);
-    Service service(tiny);
+    Service service(tiny, m_access);
     auto batch = service.openBatch({write(QStringLiteral("a.png"), png()), url(QStringLiteral("b.png"))},
                                    m_accepted.function());
     const Service::Result result = finishBatch(std::move(batch));
@@ -250,6 +268,60 @@
                                     {QStringLiteral("置顶图片"), QStringLiteral("可用内存不足，尚未读取所选文件。")}}));
     EXPECT_FALSE(result->metadata);
     EXPECT_TRUE(tiny->work().isEmpty());
+    // Not even access to a file was asked for.
+    EXPECT_TRUE(m_access->log().isEmpty()) << m_access->log().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(ImportBatch, AccessToTheFilesDoesNotPileUpWhileTheBatchRuns)
+{
+    QList<QUrl> urls;
+    for (int i = 1; i <= 3; ++i)
+        urls << write(QStringLiteral("%1.png").arg(i), png(qRgb(i * 40, 0, 0)));
+    // Access kept until the end of the batch would still balance in the log, so the fake is
+    // asked while the batch runs. The current file's access may or may not be held when its
+    // image is handed over; an earlier file's may not.
+    const Service::Accept take = m_accepted.function();
+    auto batch = m_service.openBatch(urls, [&](const Service::ImportedImage& image) {
+        const QStringList open = m_access->open();
+        EXPECT_LE(open.size(), 1) << open.join(QLatin1Char(' ')).toStdString();
+        return take(image);
+    });
+    const Service::Result result = finishBatch(std::move(batch));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, Status::completed());
+    EXPECT_EQ(m_accepted.images.size(), 3);
+    expectAccessEnded(*m_access);
+}
+
+TEST_F(ImportBatch, CancellingWhileAFileIsWorkedOnEndsItsAccessAndTouchesNoOther)
+{
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    const QList<QUrl> urls{write(names[0], png()), write(names[1], png(qRgb(1, 2, 3))),
+                           write(names[2], png(qRgb(4, 5, 6)))};
+    for (int index = 0; index < int(names.size()); ++index) {
+        SCOPED_TRACE(names[index].toStdString());
+        // A fresh fake per round, so its log tells of this batch alone.
+        auto access = std::make_shared<FakeFolderAccess>();
+        Service service(m_store, access);
+        std::stop_source stop;
+        auto batch = service.openBatch(urls, m_accepted.function(), stop.get_token());
+        const QString tail = QLatin1Char('/') + names[index];
+        for (int turn = 0; turn < 200 && !batch.isReady() && access->open().filter(tail).isEmpty(); ++turn) {
+            QTimer::singleShot(1000, [] {}); // never wait longer than this for a turn
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // No ASSERT here: the service must outlive its running batch.
+        EXPECT_FALSE(access->open().filter(tail).isEmpty()) << "the batch never worked on the file";
+        stop.request_stop();
+        const Service::Result result = finishBatch(std::move(batch));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, Status::cancelled());
+        EXPECT_EQ(result->acceptedIDs.size(), index);
+        // The file being worked on counts as unprocessed, though its access was started.
+        EXPECT_EQ(result->unprocessed, names.mid(index));
+        expectAccessEnded(*access, names.mid(index + 1));
+        expectNothingHalfMade(*m_store, *result);
+    }
 }
 
 TEST_F(ImportBatch, TheBookkeepingIsReleasedOnceByHandOrWhenTheResultGoes)
